The damage tests for the consolidated file leave gaps. A file whose entry kinds or section count are damaged is only read and saved, not dumped from. Dumps are checked for the Dwarf and Json sections alone, and nothing checks that dumping leaves the input file as it was. No case loses or doubles a byte in the middle of the file, and none exchanges or repeats whole table entries. Please cover these cases and put every damaged file through both saving and dumping, because real damage shifts and mixes up data, too.

The fixture has two drivers. `rewrite` opens the damaged file, compares it with the plain model and saves it, while `dump` opens it for dumping and compares what comes out. A case has to call both to cover both paths, and nothing enforces that. The intact, cut, bit flip, number and table size cases call both, but `EveryEntryOfEveryKind` and `EverySectionCount` call only `rewrite`. The comment in the kind case even states that only the rewrite is checked.

That omission matters because both cases damage exactly what a dump depends on. A dump looks for the first entry of a kind, so changing the kind of an entry changes which bytes must come out. Changing the section count changes how many entries can be searched at all. Some of these values probably also occur among the generic number damages, but kinds such as 2, 3 and 4 are not in that value list.

The second gap is inside `dump` itself. It calls `dumpDwarf` and `dumpJson` and then checks the largest allocation and the project name. `ConsolidatedFile` also has a public `dumpSection`, which takes any kind and writes the stored bytes of the first such section, or leaves the output empty if there is none or it cannot be read whole. `ProjectName` and `KernelRecords` are never passed to it here, although `PlainContainer::dump` already takes any kind and gives the expected bytes.

The third gap is the form of the damage. A cut drops the tail and leaves the remaining bytes at their positions. A flipped bit and a replaced four-byte number keep both the length and the positions. So no case moves data away from the place where the table says it is, which is what a byte lost in a transfer does.

Two loops over every byte position close that gap: one erases the byte, the other inserts a second copy of it. Take position 12, where the section count begins. Today the count case overwrites bytes 12 to 15 and everything behind them stays put. With byte 12 erased, the former bytes 13 to 16 become the count, so the first byte of the first table entry slips into it, and the whole table and all sections sit one byte early.

If byte 12 is doubled instead, the count consists of the old byte 12 twice, followed by the old bytes 13 and 14. The old byte 15 becomes the first byte of the first entry. A loss or a doubling behind the table is milder: the entries are intact, but any section that lies behind the damaged byte is read one byte off. The model gives the expected result in both situations, so I need no expectations written by hand.

Whole entries are the other kind of mix-up. The table starts at byte 16 with 24 bytes an entry, as the loop in the kind case shows. Exchanging the entries at 16 and 40 puts the former bytes 40 to 63 first and the former bytes 16 to 39 second, while the sections themselves do not move. This exercises reading and saving in an order that differs from the order of the sections in the file.

Copying one entry over another goes further, because one section is then named twice and another one is no longer named. A repeated `KernelRecords` entry should append the same kernels again, and a repeated `ProjectName` entry decides which name is read last. I run this for every ordered pair of different entries, since copying the first over the second is not the same damage as the reverse. Exchanging is symmetric, so there each pair needs to run only once.

To keep a case from forgetting one half again, I add `rewriteAndDump` to the fixture and let the cases call only that. The alternative is to add a `dump` call to the two cases that lack it. That is smaller, but it leaves the same trap for the next case, and I am adding four. `rewrite` and `dump` stay separate functions because they open the file with different flags and compare different things.

The helper also simplifies the call sites. The number case now needs a comment saying that `replace` changes `damaged` in place, so that the following `dump` sees the same bytes. With a single call that receives the string, the remark has no purpose. The bit flip case builds its damaged string twice today, and once is enough afterwards. `rewrite` runs first as it does now, and `dump` writes the damaged bytes again before it opens the file, so the save in between does not disturb it.

Inside `dump` I keep the calls to `dumpDwarf` and `dumpJson`, because those wrappers deserve their own coverage, and add a loop over the two other kinds through `dumpSection`. I also compare the header, using the same comparison that `compareModels` makes, and expect `kernels()` to be empty, which is the documented state of a file that is open to dump from. At the end, the stored file must still hold the damaged bytes.

I deliberately do not compare the table after opening for a dump. The model lowers an entry's size to its limit while it reads the sections, and whether a dump adjusts sizes in the same way still has to be checked. The dumped bytes already depend on the kinds, offsets and sizes that were read, so a table that is wrong in a way that matters would mostly show up there.

The allocation limit stays as strict as it is: the largest single request may not exceed the damaged size plus `blocksAndBuffers`. The gauge is alive during the additional dumps, so these count against the limit, too, while the stored file is read back only after the limit is checked. The strings involved are about as long as the damaged file, which is far below an allowance of 260 times 1024 bytes.

The byte loops stop at the first failure through `HasFailure()`, like the cut and bit flip loops, so one fault does not flood the log. The entry loops have few iterations and follow the kind case, which has no such stop. Each iteration carries a `SCOPED_TRACE` naming the byte or the two entries, so a failure leads straight to the damage that causes it. A mismatch in one of the two additional dumps also names the kind.

@@ -1,5 +1,7 @@
-// A file with every kind of section is damaged in every place, one place at a time, and run through
-// all that a run does with it. A plain reader and writer of the format say what must come out.
+// A file with every kind of section is damaged in every place, one place at a time: bytes are
+// changed, lost or doubled, and entries of the table are changed, exchanged or repeated. Each
+// damaged file is run through all that a run does with it. A plain reader and writer of the format
+// say what must come out.
 
 #include "consolidated/ConsolidatedFile.h"
 #include "consolidated/Samples.h"
@@ -38,7 +40,7 @@
     EXPECT_LE(gauge.largest(), damaged.size() + blocksAndBuffers);
   }
 
-  // Dumps from the damaged file.
+  // Dumps every kind of section from the damaged file, which must stay as it is.
   void dump(const std::string& damaged) {
     // The last flag true opens the file for dumping, as ConsolidatedFileFixture's openForDump
     // does.
@@ -46,13 +48,29 @@
     stored_.write(damaged);
     const AllocationGauge gauge;
     file_.openOrCreate(stored_.path(), false, true);
+    compareHeader(plain);
+    // A dump takes its bytes from the file, so no kernel is kept in memory.
+    EXPECT_TRUE(file_.kernels().empty());
     file_.dumpDwarf(dumped_.path());
-    // Both dumps go to the same file, so each is read back before the next one overwrites it.
+    // All dumps go to the same file, so each is read back before the next one overwrites it.
     EXPECT_EQ(dumped_.read(), plain.dump(SectionKind::Dwarf));
     file_.dumpJson(dumped_.path());
     EXPECT_EQ(dumped_.read(), plain.dump(SectionKind::Json));
+    // These kinds have no dump function of their own.
+    for (const SectionKind kind : {SectionKind::ProjectName, SectionKind::KernelRecords}) {
+      file_.dumpSection(kind, dumped_.path());
+      EXPECT_EQ(dumped_.read(), plain.dump(kind)) << "kind " << static_cast<std::uint32_t>(kind);
+    }
     EXPECT_LE(gauge.largest(), damaged.size() + blocksAndBuffers);
     EXPECT_EQ(file_.projectName(), plain.projectName);
+    EXPECT_EQ(stored_.read(), damaged);
+  }
+
+  // What every case does with its damaged file. Each half writes the damaged bytes anew, so the
+  // dump does not see what the rewrite saved.
+  void rewriteAndDump(const std::string& damaged) {
+    rewrite(damaged);
+    dump(damaged);
   }
 
   // Bit 13 flips bit 5 of byte 1, which is mask 0x20. The bit must be below 8 * intact_.size().
@@ -69,10 +87,14 @@
   // This allowance is added to the damaged file's size to bound the largest single allocation.
   static constexpr std::size_t blocksAndBuffers = std::size_t{260} * 1024;
 
-  void compareModels(const PlainContainer& plain) {
+  void compareHeader(const PlainContainer& plain) {
     // The parsed header is re-encoded and compared with the raw header bytes that the model kept.
     const FileHeader::Bytes header = file_.header().encode();
     EXPECT_EQ(std::string(header.data(), header.size()), plain.header);
+  }
+
+  void compareModels(const PlainContainer& plain) {
+    compareHeader(plain);
     EXPECT_EQ(file_.table(), plain.table);
     EXPECT_EQ(file_.projectName(), plain.projectName);
     // ASSERT stops the case on a count mismatch, so the loop never indexes past either list.
@@ -93,8 +115,7 @@
   const PlainContainer plain(intact_);
   EXPECT_TRUE(plain.complete());
   EXPECT_EQ(plain.kernels.size(), 2U);
-  rewrite(intact_);
-  dump(intact_);
+  rewriteAndDump(intact_);
 }
 
 TEST_F(ConsolidatedFileDamageTest, CutAtEveryByte) {
@@ -102,16 +123,32 @@
   // 0 is included; the full size is covered by the intact test.
   for (std::size_t size = 0; size < intact_.size() && !HasFailure(); ++size) {
     SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
-    rewrite(intact_.substr(0, size));
-    dump(intact_.substr(0, size));
+    rewriteAndDump(intact_.substr(0, size));
   }
 }
 
 TEST_F(ConsolidatedFileDamageTest, EveryBitFlipped) {
   for (std::size_t bit = 0; bit < 8 * intact_.size() && !HasFailure(); ++bit) {
     SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
-    rewrite(withBitFlipped(bit));
-    dump(withBitFlipped(bit));
+    rewriteAndDump(withBitFlipped(bit));
+  }
+}
+
+// All that follows the lost byte begins one byte earlier than the file says.
+TEST_F(ConsolidatedFileDamageTest, EveryByteLost) {
+  for (std::size_t at = 0; at < intact_.size() && !HasFailure(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " lost");
+    std::string damaged = intact_;
+    rewriteAndDump(damaged.erase(at, 1));
+  }
+}
+
+// All that follows the doubled byte begins one byte later than the file says.
+TEST_F(ConsolidatedFileDamageTest, EveryByteDoubled) {
+  for (std::size_t at = 0; at < intact_.size() && !HasFailure(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " doubled");
+    std::string damaged = intact_;
+    rewriteAndDump(damaged.insert(at, 1, intact_[at]));
   }
 }
 
@@ -127,10 +164,7 @@
          {0U, 1U, rest - 1, rest, rest + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
       SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
       std::string damaged = intact_;
-      // replace changes damaged in place, so the dump on the next line sees the same damaged
-      // bytes.
-      rewrite(damaged.replace(at, 4, u32(value)));
-      dump(damaged);
+      rewriteAndDump(damaged.replace(at, 4, u32(value)));
     }
   }
 }
@@ -148,28 +182,25 @@
       std::string longer = intact_;
       // The size is set so the section ends exactly at the file's end, or one byte past it. With a
       // 300-byte file and offset 200, that is 100 or 101.
-      rewrite(longer.replace(at + 16, 4, u32(size - offset + beyond)));
-      dump(longer);
+      rewriteAndDump(longer.replace(at + 16, 4, u32(size - offset + beyond)));
       std::string later = intact_;
       // The offset is moved so that the unchanged size reaches the end, or one byte beyond.
-      rewrite(later.replace(at + 8, 8, u64(size - length + beyond)));
-      dump(later);
+      rewriteAndDump(later.replace(at + 8, 8, u64(size - length + beyond)));
       std::string atEnd = intact_;
       // The section starts at the end of the file, or one byte past it.
-      rewrite(atEnd.replace(at + 8, 8, u64(size + beyond)));
-      dump(atEnd);
+      rewriteAndDump(atEnd.replace(at + 8, 8, u64(size + beyond)));
     }
   }
 }
 
 TEST_F(ConsolidatedFileDamageTest, EveryEntryOfEveryKind) {
   for (std::size_t at = 16; at < fullContainerTableEnd; at += 24) {
-    // Kinds 0 to 4 are tried along with the unknown 7 and the largest value; only the rewrite is
-    // checked.
+    // Kinds 0 to 4 are tried along with the unknown 7 and the largest value. A changed kind also
+    // changes which section is the first of its kind, and so what a dump gives.
     for (const std::uint32_t kind : {0U, 1U, 2U, 3U, 4U, 7U, 0xFFFFFFFFU}) {
       SCOPED_TRACE(testing::Message() << "entry at " << at << " of kind " << kind);
       std::string damaged = intact_;
-      rewrite(damaged.replace(at, 4, u32(kind)));
+      rewriteAndDump(damaged.replace(at, 4, u32(kind)));
     }
   }
 }
@@ -179,7 +210,33 @@
     SCOPED_TRACE(testing::Message() << count << " sections");
     std::string damaged = intact_;
     // The section count is the four bytes at offset 12 of the header.
-    rewrite(damaged.replace(12, 4, u32(count)));
+    rewriteAndDump(damaged.replace(12, 4, u32(count)));
+  }
+}
+
+// The sections stay where they are, but the table names them in another order.
+TEST_F(ConsolidatedFileDamageTest, EveryTwoEntriesExchanged) {
+  for (std::size_t at = 16; at < fullContainerTableEnd; at += 24) {
+    // Exchanging is symmetric, so only the entries behind this one are its partners.
+    for (std::size_t other = at + 24; other < fullContainerTableEnd; other += 24) {
+      SCOPED_TRACE(testing::Message() << "entries at " << at << " and " << other << " exchanged");
+      std::string damaged = intact_;
+      damaged.replace(at, 24, intact_, other, 24);
+      damaged.replace(other, 24, intact_, at, 24);
+      rewriteAndDump(damaged);
+    }
+  }
+}
+
+// The table names one section twice and another one no longer.
+TEST_F(ConsolidatedFileDamageTest, EveryEntryRepeatedInPlaceOfEveryOther) {
+  for (std::size_t at = 16; at < fullContainerTableEnd; at += 24) {
+    for (std::size_t other = 16; other < fullContainerTableEnd; other += 24) {
+      if (other == at) continue;
+      SCOPED_TRACE(testing::Message() << "entry at " << at << " repeated at " << other);
+      std::string damaged = intact_;
+      rewriteAndDump(damaged.replace(other, 24, intact_, at, 24));
+    }
   }
 }
 
